The two tests for the compression group's "Other" box can pass without testing anything. In the keyboard test, the closing checks already hold before the keyboard part starts. The frame test never confirms that the box appeared or that there were frames to compare. Both should fail when the step they describe does not happen, so that a broken choice or shifted frames are noticed.

The weakness in ChoosingOtherPutsTheFocusInItsBox is its starting point. The first click on rbJpeg4 selects Other and puts the focus in txtOther, and the test confirms that focus. The keyboard part then clicks rbJpeg2, presses Down twice, and finally expects the selection to be MainWindowModel::otherOption and txtOther to have the focus. That is the same state the first click left. Suppose the click on rbJpeg2 and both arrow keys had no effect: the selection would stay at 4, which is the value of otherOption, the focus would stay in txtOther, and the present checks would pass.

The cure is to check that the test leaves this state before it comes back to it. After the click on rbJpeg2 the model should hold 2 and txtOther should not have the focus. After the first Down the model should hold 3, the 50% option, still without the focus in the box. In the case where nothing responds, the new checks see 4 where they expect 2 and fail at the step that went wrong. I considered resetting the model directly before the keyboard part, but a real click is what gives the radio button the focus that the arrow keys start from, so checking its effect is the better choice.

ShowingTheOtherBoxLeavesTheFramesInPlace has a similar hole. It collects the QGroupBox rectangles, clicks rbJpeg4, collects them again and compares the two lists. If the click never brings up txtOther, nothing could have moved the frames, and the lists are equal. If the search finds no frame at all, two empty vectors are equal as well. So I require a non-empty first list and a hidden box before the click, and a visible box after it. The first two are ASSERTs, because the comparison means nothing without them; visibility after the click can be an EXPECT, since the geometry is still worth reporting.

The moment of reading matters too. A QLayout answers an invalidation by posting a LayoutRequest event. Showing a child also activates the layouts of its direct ancestors at once, so many shifts are caught today, but one left to a posted event would be missed because the rectangles are read straight after the click. Calling QApplication::processEvents before each reading closes that gap. Since both readings now need the same two steps, a single local lambda takes them, which also guarantees that the search is identical both times.

The program itself needs no change. The model declares txtOther hidden at first, and its option group lists 50% at index 3 and Other at index 4, so the new expectations follow from the program as it stands. The frames being QGroupBox widgets on the second page is what the existing search already assumes; the non-empty check makes that assumption explicit. The existing checks on the final selection, the final focus and the equal rectangles all stay.

@@ -381,30 +381,45 @@
 TEST_F(MainWindowViewTest, ChoosingOtherPutsTheFocusInItsBox) {
     showTab(1);
     QTest::mouseClick(find<QRadioButton>("rbJpeg4"), Qt::LeftButton);
-    EXPECT_TRUE(find<QLineEdit>("txtOther")->hasFocus());
+    auto* other = find<QLineEdit>("txtOther");
+    EXPECT_TRUE(other->hasFocus());
 
     // The same by keyboard: the arrow keys move the choice through the group, and reaching Other
     // that way must hand over the focus as a click does.
     QTest::mouseClick(find<QRadioButton>("rbJpeg2"), Qt::LeftButton);
+    // The click on Other above already left the state expected at the end, so the steps between
+    // must be seen to leave it; otherwise keys that do nothing would pass.
+    EXPECT_EQ(model.advanced.rbJpeg.selected, 2);
+    EXPECT_FALSE(other->hasFocus());
     QTest::keyClick(find<QRadioButton>("rbJpeg2"), Qt::Key_Down); // 50%
+    EXPECT_EQ(model.advanced.rbJpeg.selected, 3);
+    EXPECT_FALSE(other->hasFocus());
     QTest::keyClick(find<QRadioButton>("rbJpeg3"), Qt::Key_Down); // Other
     EXPECT_EQ(model.advanced.rbJpeg.selected, MainWindowModel::otherOption);
-    EXPECT_TRUE(find<QLineEdit>("txtOther")->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(MainWindowViewTest, ShowingTheOtherBoxLeavesTheFramesInPlace) {
     showTab(1);
+    auto* other = find<QLineEdit>("txtOther");
     // The frames are collected by the same search before and after, so the two lists can be
     // compared place by place.
-    std::vector<QRect> before;
-    for (auto* frame : find<QTabWidget>("SSTab1")->widget(1)->findChildren<QGroupBox*>())
-        before.push_back(frame->geometry());
+    const auto framePlaces = [&] {
+        // A layout may leave its work to a posted event, so those run before the places are read.
+        QApplication::processEvents();
+        std::vector<QRect> places;
+        for (auto* frame : find<QTabWidget>("SSTab1")->widget(1)->findChildren<QGroupBox*>())
+            places.push_back(frame->geometry());
+        return places;
+    };
+    const std::vector<QRect> before = framePlaces();
+    // Without frames, or with the box on show already, the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(other->isVisible());
     QTest::mouseClick(find<QRadioButton>("rbJpeg4"), Qt::LeftButton);
-    std::vector<QRect> after;
-    for (auto* frame : find<QTabWidget>("SSTab1")->widget(1)->findChildren<QGroupBox*>())
-        after.push_back(frame->geometry());
+    EXPECT_TRUE(other->isVisible());
     // A layout that made room for the box only when it appears would shift the frames.
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, framePlaces());
 }
 
 TEST_F(MainWindowViewTest, EnterOnAFocusedButtonPressesIt) {
